When the PostgreSQL service tests cannot prepare their database, or the migration command breaks down, the failure hides its real cause. A refused connection does not stop the test, which goes on with a service that was never pointed at PostgreSQL. A database that cannot be created goes unnoticed. A migration command that fails to start leaves no explanation, and one that crashes is reported as if its exit code meant something. A failed preparation should end the test at once with the server's reason, and a broken migration run should say why it broke.

The starting point is `usePostgres`, which does two jobs. It opens an administrative connection to the cluster to run `create database`, and then it sets `DbDriver`, `DbHost` and `DbName` on the service. The first job can fail in two ways, and neither is handled properly.

The first failure is the connection. `ASSERT_TRUE(db.open())` sits inside a static void helper, and a fatal GoogleTest assertion only returns from the function that contains it. The failure is recorded, but the calling test continues. Because the helper returns before its final loop, the three parameters are never set. In the single-host test, `writeConfig` and `migrate` then run with a configuration that names no PostgreSQL database, so a second, misleading failure probably follows the real one. The recorded message also says only that `db.open()` was false, not what the server answered.

The same early return skips `QSqlDatabase::removeDatabase("pg-move-admin")`. The local handle is destroyed, but the connection name stays registered with Qt. The next call to the helper then adds a connection under a name that is already in use, for which Qt prints a warning. That is noise on top of a failure that is already hard to read.

The second failure is the statement itself. The result of `exec` is deliberately dropped, because the test with three services calls the helper once per service and relies on the second and third `create database` failing harmlessly. For the name `together`, the first call creates the database, and the other two get an "already exists" error that nobody looks at. The cost is that a genuine refusal on the first call, such as a missing privilege or a template database in use, looks exactly like the harmless one. The test would launch its services against a database that does not exist and fail much later, while waiting for them to come up.

I could keep one helper and tolerate only the duplicate error, either by comparing the SQLSTATE or by querying `pg_database` first. Both keep an expected failure in the normal path just because creation is tied to each service. Separating the two jobs is simpler: `createDatabase` runs once per database, and `usePostgres` only sets the parameters. After that, no failed `create database` is normal, so every failure can be reported without exceptions. A name that already exists also becomes an error, which suits tests that expect a fresh database.

For reporting, `createDatabase` returns `::testing::AssertionResult`, and each test wraps the call in `ASSERT_TRUE`. The assertion then stands in the test body, where a fatal failure really ends the test, and its message carries the text from `lastError()`. Wrapping a void helper in `ASSERT_NO_FATAL_FAILURE` would also stop the test, but the helper would still need care to clean up before returning. Here the error is collected in a string, the inner block always ends normally, and `removeDatabase` runs on success and failure alike. The query lives in a nested block, so it is destroyed before the connection handle, and both are gone before `removeDatabase`, as Qt requires. Reading the error text needs the `QSqlError` header.

`migrate` has a related weakness. It returns -1 only when `waitForFinished(60000)` is false; otherwise it returns `exitCode()`. A process that crashes has also finished, yet Qt documents `exitCode()` as valid only when `exitStatus()` is `NormalExit`. So a crash currently yields a number with no defined meaning, which the test then compares with 0 or 1. I want a crash to give -1 as well, so that it can match neither expected value.

The reason is missing there too. If the executable cannot be started, the present function returns -1 with an empty output, and the assertion that prints `moved.second` shows nothing. With the new lines the code is still -1, but the output ends with `errorString()`, which describes the failed start, the crash or the time-out. Whatever the tool printed before it broke down is kept in front of that text. A run that ends normally returns the same pair as today: an exit code of 1 with a "not empty" message is passed through unaltered.

Order matters in the two tests. The single-host test should create `moved` only after the service has stopped, right before pointing it there, which keeps the present sequence. The other test should create `together` before any service object is made, so that a refusal ends it with no service to tear down. The three services must still start together on a database that is empty, and creating it once beforehand preserves that.

No separate test of the helpers seems worthwhile, since they exist only to support these two cases. On a working cluster both tests go through the same steps as before, and the creation of each database becomes a check in its own right. The existing expectations on exit codes, replies and logins keep their meaning, and none of them needs to be relaxed.

@@ -10,6 +10,7 @@
 #include <QJsonObject>
 #include <QProcess>
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QTemporaryDir>
 #include <QUuid>
@@ -40,10 +41,13 @@
         ASSERT_TRUE(s_ready) << s_why.toStdString();
     }
 
-    // The inner block destroys the connection handle before removeDatabase, as Qt requires. The
-    // create result is not checked, so a second call for the same name simply reuses that
-    // database. The second test relies on this for all three services.
-    static void usePostgres(ServiceProcess& service, const QString& database) {
+    // Makes an empty database in the cluster, or tells why it cannot. Called once per database: a
+    // name that exists already is a failure too. The result is for an ASSERT_TRUE in the test
+    // itself, because a fatal failure in a helper would not end the test.
+    static ::testing::AssertionResult createDatabase(const QString& database) {
+        QString error;
+        // The inner block destroys the connection handle before removeDatabase, as Qt requires. A
+        // failure leaves it the same way, so that the connection never stays registered.
         {
             QSqlDatabase db = QSqlDatabase::addDatabase("QPSQL", "pg-move-admin");
             // The host is the socket directory, so the connection goes through the cluster's Unix
@@ -51,10 +55,21 @@
             db.setHostName(s_dir);
             db.setUserName("wayfarer");
             db.setDatabaseName("postgres");
-            ASSERT_TRUE(db.open());
-            QSqlQuery(db).exec("create database " + database);
+            if (!db.open()) {
+                error = "cannot connect to the cluster: " + db.lastError().text();
+            } else {
+                QSqlQuery query(db);
+                if (!query.exec("create database " + database))
+                    error = "cannot create " + database + ": " + query.lastError().text();
+            }
         }
         QSqlDatabase::removeDatabase("pg-move-admin");
+        if (!error.isEmpty()) return ::testing::AssertionFailure() << error.toStdString();
+        return ::testing::AssertionSuccess();
+    }
+
+    // Points the service at a database of the cluster; several services may share one.
+    static void usePostgres(ServiceProcess& service, const QString& database) {
         for (const auto& [key, value] : std::vector<std::pair<QString, QVariant>>{
                  {"DbDriver", "postgresql"}, {"DbHost", s_dir}, {"DbName", database}})
             service.setParam(key, value);
@@ -67,15 +82,20 @@
     static inline QString s_why;
 };
 
-// The migration command run in the service's directory: its exit code and output.
+// The migration command run in the service's directory: its exit code and output. The code is -1
+// when the tool did not start, crashed or has not ended within 60 seconds; the output then ends
+// with the reason.
 QPair<int, QByteArray> migrate(ServiceProcess& service) {
     QProcess tool;
+    // Output and errors are merged into one stream.
     tool.setProcessChannelMode(QProcess::MergedChannels);
-    // Output and errors are merged into one stream. If the tool has not ended within 60 seconds,
-    // the exit code is reported as -1.
     tool.start(service.path("wayfarer"), {QStringLiteral("--migrate-to-postgresql")});
-    const bool ended = tool.waitForFinished(60000);
-    return {ended ? tool.exitCode() : -1, tool.readAll()};
+    // The exit code of a crashed process means nothing, so a crash does not count as an end.
+    const bool ended =
+        tool.waitForFinished(60000) && tool.exitStatus() == QProcess::NormalExit;
+    QByteArray output = tool.readAll();
+    if (!ended) output.append('\n').append(tool.errorString().toUtf8());
+    return {ended ? tool.exitCode() : -1, output};
 }
 
 TEST_F(PgServiceTest, SingleHostMovesToPostgreSQLWithAllAnOperatorSees) {
@@ -125,6 +145,7 @@
     // is migrated.
     service.stop();
 
+    ASSERT_TRUE(createDatabase(QStringLiteral("moved")));
     usePostgres(service, QStringLiteral("moved"));
     service.writeConfig();
     const auto moved = migrate(service);
@@ -151,6 +172,8 @@
 TEST_F(PgServiceTest, InstancesStartingTogetherShareOneFirstAccount) {
     QTemporaryDir shared;
     const QString handover = shared.filePath(QStringLiteral("initial-admin-password"));
+    // Made once, before any service exists; all three are then pointed at it.
+    ASSERT_TRUE(createDatabase(QStringLiteral("together")));
     std::vector<std::unique_ptr<ServiceProcess>> services;
     for (int i = 0; i < 3; ++i) {
         services.push_back(std::make_unique<ServiceProcess>());
